The upload run tests check the record store by looping over whatever it returns, so a record that is missing goes unnoticed, and an empty store passes outright. The store is also not checked after a resumed run finishes, nor when a job is started on its own. Wherever these tests check the store, they should require one record per listed job, in list order, under the right path and with the expected state. That should include the two unchecked situations. A lost record means a lost outcome at the next start, so the tests must catch it.

StoredStates collects what load_all hands over into a map from path to state, and two tests loop over that map with an EXPECT_EQ per entry. The expectation is therefore driven by the data under test: each record that comes back is checked, but nothing says how many should come back. If a record is absent, the loop simply has one iteration fewer.

Take the first test, which lists three files and expects JOB_SUCCEEDED for each. If load_all returns nothing, the map is empty, the loop body does not run and the store part of the test passes. If it returns only the first and third jobs, both are JOB_SUCCEEDED and the test passes again. With the new helper the same inputs give 0 against 3 and 2 against 3 in the size comparison, and both fail.

The EXPECT_TRUE around add_file does not close this gap. The store keeps a write that it cannot make yet and still reports it as made, while load_all leaves kept writes out. So a true result from add_file is not proof that a record is in data.db. The count has to be checked on what is read back.

I replace StoredStates with ExpectStored, which takes the expected states in list order. It reads the records into a vector of pairs, because load_all gives them in list order and a map would sort them by path instead. It asserts that the number of records equals the number of expected states, then compares each record's path with the path of the model's job in the same row, and its state with the expected one. The size check is an ASSERT because the loop indexes both vectors. The null check on the job is an ASSERT too, because its path is read on the next line.

A smaller change would be to put a size check before each existing loop. That would catch a missing record, but it would have to be repeated at every place, and a single expected state per loop cannot express a list in which the jobs differ. Comparing a whole map with an expected one would work, but each test would then have to keep the paths from AddMedia. The model already knows them by row, so the callers only need to pass states.

A shared helper has one drawback: its failures are reported at the helper's own lines, and two of the tests now call it twice. The when argument goes into SCOPED_TRACE, so a failure says whether it belongs to the stop, the resumed run or the job started alone. The state comparison still prints the path, as the loops do today.

The helper also makes two missing checks cheap. After the resumed run, the test looks only at the model, so an outcome that never reached the store would go unseen; it now expects two JOB_SUCCEEDED records. In the test that starts a job alone, row 1 finishes while row 0 is still waiting, so the expected records are JOB_WAITING followed by JOB_SUCCEEDED. This is the case where an outcome recorded against the wrong job would show. After row 0 is started and stopped, the same two states are expected, because a stop is not an outcome, as the test for End already says. I infer that a job started alone is recorded through the same path as one started by the run, which the shared UploadRun interface makes very probable.

Timing needs no extra care. The store's calls are synchronous, and WaitUntil evaluates its condition between events, so the handler that ends the last job has probably returned, with its record written, by the time the wait succeeds. The checks after End follow a direct call. The existing expectations on the model, on running and on busy stay where they are, and the two loops give way to checks that demand more. Since the map is gone, its include goes with it, and utility and vector are included for the types that the helper uses.

@@ -12,7 +12,8 @@
 #include <QSignalSpy>
 
 #include <fstream>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,10 +65,22 @@
         return paths;
     }
 
-    std::map<QString, int> StoredStates() {
-        std::map<QString, int> states;
-        store_.load_all([&](const QString& path, int state, int) { states[path] = state; });
-        return states;
+    // Expects one stored record per given state, in list order, each under the path of the
+    // model's job in that row. The count is checked first: a record that is missing must fail
+    // the test, not shorten the loop. `when` tells the calls of one test apart.
+    void ExpectStored(const char* when, const std::vector<int>& states) {
+        SCOPED_TRACE(when);
+        std::vector<std::pair<QString, int>> stored;
+        store_.load_all(
+            [&](const QString& path, int state, int) { stored.emplace_back(path, state); });
+        ASSERT_EQ(stored.size(), states.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const auto& [path, state] = stored[i];
+            const UploadJob* job = model_.job(static_cast<int>(i));
+            ASSERT_NE(job, nullptr) << i;
+            EXPECT_EQ(path, job->path) << i;
+            EXPECT_EQ(state, states[i]) << path.toStdString();
+        }
     }
 
     UploadListModel model_;
@@ -102,8 +115,7 @@
         EXPECT_EQ(model_.job(row)->state, JOB_SUCCEEDED) << row;
         EXPECT_EQ(model_.job(row)->task_id, 0) << row;
     }
-    for (const auto& [path, state] : StoredStates())
-        EXPECT_EQ(state, JOB_SUCCEEDED) << path.toStdString();
+    ExpectStored("after the run", {JOB_SUCCEEDED, JOB_SUCCEEDED, JOB_SUCCEEDED});
 }
 
 TEST_F(UploadRunTest, EndStopsTheUploadAndTheNextRunResumesItFromTheTop) {
@@ -119,14 +131,14 @@
     EXPECT_EQ(model_.job(0)->task_id, 0);
     EXPECT_EQ(model_.job(1)->state, JOB_WAITING);
     // A stop is not an outcome: the store still has both waiting.
-    for (const auto& [path, state] : StoredStates())
-        EXPECT_EQ(state, JOB_WAITING) << path.toStdString();
+    ExpectStored("after the stop", {JOB_WAITING, JOB_WAITING});
 
     run_->Begin();
     EXPECT_EQ(model_.job(0)->state, JOB_UPLOADING);
     ASSERT_TRUE(WaitUntil([&] { return !run_->running(); }, kRunLimit));
     EXPECT_EQ(model_.job(0)->state, JOB_SUCCEEDED);
     EXPECT_EQ(model_.job(1)->state, JOB_SUCCEEDED);
+    ExpectStored("after the resumed run", {JOB_SUCCEEDED, JOB_SUCCEEDED});
 }
 
 // A job started on its own (a retry) keeps the run busy, so that a stop reaches it, and a run
@@ -142,11 +154,14 @@
     ASSERT_TRUE(WaitUntil([&] { return !run_->busy(); }, kRunLimit));
     EXPECT_EQ(model_.job(1)->state, JOB_SUCCEEDED);
     EXPECT_EQ(model_.job(0)->state, JOB_WAITING);
+    // The outcome belongs to the job that was started, not to the first of the list.
+    ExpectStored("after the job started alone", {JOB_WAITING, JOB_SUCCEEDED});
 
     ASSERT_TRUE(run_->StartJob(0));
     run_->End();
     EXPECT_FALSE(run_->busy());
     EXPECT_EQ(model_.job(0)->state, JOB_STOPPED);
+    ExpectStored("after the stop of a job started alone", {JOB_WAITING, JOB_SUCCEEDED});
 }
 
 // A resumed upload's first report gives what the service already held; the speed counts only
